Every baaMenu hook is meant to report a wrong owner name in the status line and then do its work all the same. The tests check this for MainMenu and CallNext, and only in part: CallLast, InnaOpcM and niMaOpcji are never called with a foreign owner, and nothing compares the result with that of a proper call. Please have the tests show that a wrong owner adds a warning-coloured message per hook call and otherwise leaves the lists, the windows requested and the current option as they would be. A hook that stopped early would otherwise go unnoticed.

The hook convention has two halves. A hook called with a wrong owner name reports it through CheckOwner, in colour 0, and then carries on as if the name had been right. The second half is easy to break: someone who sees that CheckOwner returns a bool may well write an early return on false, and the menu would then go dead for that caller. The tests ought to fail when that happens, for whichever hook it is.

At present the wrong-owner test covers part of this. It ends with CallNext, called with "aaaMenu" and 'A', and checks the message text and that OptionIndex is 11. That does not establish that the desktop was asked to open anything, because OptionIndex is only a global. It does not look at the colour of that message either. CallLast, InnaOpcM and niMaOpcji do not get a foreign owner at all, so an early return in CallLast would pass.

I could write out the expected result for each remaining hook. For CallNext on a group this means spelling out a sub-list, and for CallLast an option index and key, all of which belong to the menu table rather than to the owner check. Such a test would break whenever a caption changes. What I want to state is relative: the work done with a wrong owner equals the work done with the right one. So I make the same calls twice, once with "baaMenu" and once with "bPulpit", and compare what was recorded.

The sequence goes into a small helper, CallEveryHook, so that both runs are certain to make identical calls. It calls MainMenu, CallNext for 'A' and for 'E', CallLast for 'E' and 'A', InnaOpcM and niMaOpcji, which makes six calls. I choose 'E' because "EA" is the sample key documented for OptionKey, so it is probably a group with a sub-list, while 'A' opens an option directly. The comparison does not depend on that guess: if 'E' did something else, both runs would still have to agree. The helper returns the width that MainMenu computed, and it expects false from niMaOpcji for either owner, as the header promises.

Two MenuFixture objects can be alive at once. The constructor installs its own recorders and keeps the previous ones, and the destructor puts those back, so a second fixture takes over while the first retains everything it has recorded. Locals are destroyed in reverse order, so the services unwind correctly. The option globals are the exception: the second constructor clears them. I therefore copy OptionIndex and OptionKey into locals after the first run, before the second fixture exists.

The comparison covers the main lines, the sub-lists, the letters passed to SetOpenAtMainLine, the (kind, mode) pairs sent to ShowKind, the count of Ending calls, the width and the final option. The globals show only the last option opened, but the ShowKind record keeps the whole sequence, so a lost call in the middle still shows up as a missing pair.

For the status line I count the messages containing " ma być w baaMenu a nie w bPulpit" and require six, each in colour 0. I also require the wrong run to have exactly six more messages than the right one, which rules out any other extra message without assuming that the right run is silent. I leave the hook name out of this search, because the exact texts for MainMenu and CallNext are already checked, and the spelling reported by the other hooks is something I would have to confirm first.

Take CallNext("aaaMenu", 'A') as an example. Under the present checks, a version that set OptionIndex to 11 but never called ShowKind would pass. With the new checks the desktop must hold exactly one entry, (11, 1), since opening an option posts its index with mode 1, and the message must have colour 0. Take CallLast("bPulpit", 'E', 'A') as a second example. Today nothing calls it that way. In the new test, an early return leaves the wrong run without whatever the right run recorded for that item, and if 'EA' opens an option, as the documented key suggests, the ShowKind records differ.

The loop over the four modules checks the message text but not its colour. Since the colour is part of the same report, I add that check beside the text, so the warning colour holds for bZestaw, bOknaF3 and bPulpit as well as for baaMenu.

Little else has to change. The opening comment should mention the new comparison, and I include the headers for std::string and std::make_pair directly instead of relying on the recorders to bring them in. No production code is touched, and the existing checks all stay. The price is that a failure in the comparison does not name the hook straight away, but the recorded sequences that gtest prints should make it easy to find.

@@ -1,6 +1,7 @@
 /*
- * Tests how the baaMenu hooks check their owner, how HookMissing reports a hook that cannot be
- * found, and how developer mode is read from a marker file. MenuFixture swaps in recording desktop
+ * Tests how the baaMenu hooks check their owner, that a wrong owner changes only the status line,
+ * how HookMissing reports a hook that cannot be found, and how developer mode is read from a
+ * marker file. MenuFixture swaps in recording desktop
  * services and a recording status sink, so the tests can read back each message, its colour and
  * the clipboard text.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "menu/hooks.hpp"
 #include "platform/paths.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using test::MenuFixture;
+
+// The number of hook calls CallEveryHook makes.
+constexpr std::size_t kHookCalls = 6;
+
+// Calls every baaMenu hook with the given owner, CallNext for two different main lines. Returns
+// the width MainMenu computed.
+int CallEveryHook(baaMenu& menu, const char* owner) {
+  int width = 0;
+  menu.MainMenu(owner, width);
+  menu.CallNext(owner, 'A');
+  menu.CallNext(owner, 'E');
+  menu.CallLast(owner, 'E', 'A');
+  menu.InnaOpcM(owner);
+  EXPECT_FALSE(menu.niMaOpcji(owner));
+  return width;
+}
 
 TEST(Hooks, WrongOwnerIsReportedAndTheHookStillWorks) {
   MenuFixture f;
@@ -34,7 +53,40 @@
   // With a wrong owner, CallNext still opens option 11 for line A.
   f.menu.CallNext("aaaMenu", 'A');
   EXPECT_EQ(f.status.shown.back().first, "CallNext ma być w baaMenu a nie w aaaMenu");
+  EXPECT_EQ(f.status.shown.back().second, 0);
   EXPECT_EQ(OptionIndex, 11);
+  // The desktop is asked for that option's window once, in mode 1.
+  ASSERT_EQ(f.desktop.shown.size(), 1u);
+  EXPECT_EQ(f.desktop.shown[0], std::make_pair(11, 1));
+}
+
+TEST(Hooks, WrongOwnerChangesOnlyTheStatusLine) {
+  MenuFixture right;
+  const int right_width = CallEveryHook(right.menu, "baaMenu");
+  // The next fixture clears the option globals, so they are copied first.
+  const int right_index = OptionIndex;
+  const std::string right_key = OptionKey.str();
+
+  // The second fixture takes over the services, while the first one keeps its records.
+  MenuFixture wrong;
+  EXPECT_EQ(CallEveryHook(wrong.menu, "bPulpit"), right_width);
+  EXPECT_EQ(OptionIndex, right_index);
+  EXPECT_EQ(OptionKey.str(), right_key);
+  EXPECT_EQ(wrong.lists.main_lines, right.lists.main_lines);
+  EXPECT_EQ(wrong.lists.sub_lists, right.lists.sub_lists);
+  EXPECT_EQ(wrong.lists.open_at, right.lists.open_at);
+  EXPECT_EQ(wrong.desktop.shown, right.desktop.shown);
+  EXPECT_EQ(wrong.desktop.endings, right.desktop.endings);
+
+  // Each call adds one owner message in colour 0 and no other message.
+  std::size_t reports = 0;
+  for (const auto& message : wrong.status.shown) {
+    if (message.first.find(" ma być w baaMenu a nie w bPulpit") == std::string::npos) continue;
+    ++reports;
+    EXPECT_EQ(message.second, 0) << message.first;
+  }
+  EXPECT_EQ(reports, kHookCalls);
+  EXPECT_EQ(wrong.status.shown.size(), right.status.shown.size() + kHookCalls);
 }
 
 TEST(Hooks, CheckOwnerTextsOfTheFourModules) {
@@ -48,6 +100,7 @@
     EXPECT_TRUE(module.CheckOwner(name, "Hak"));
     EXPECT_FALSE(module.CheckOwner("inny", "Hak"));
     EXPECT_EQ(f.status.shown.back().first, std::string("Hak ma być w ") + name + " a nie w inny");
+    EXPECT_EQ(f.status.shown.back().second, 0);
   }
   EXPECT_EQ(f.status.shown.size(), 4u);
 }
